A Workload accepts any Habits, even ones it can not act out. With most_changes at 0, the first birth takes a remainder by zero. An infinite per_second never lets time move on, and a share of 5 meant as a percentage silently means "always". While users are at work, such habits should be refused at construction, with a message naming the field, so that a mistaken test setup explains itself.

The constructor copies habits into habits_ as they come, and apart from whether per_second is above 0, the values only matter later, from the first birth on. There, the number of changes is 1 + random_.Below(habits_.most_changes), and Below computes Next() % limit, so a most_changes of 0 is a remainder by zero, which is undefined behaviour. The end of the stay is now plus an exponential time around mean_seconds * 1000, so a negative mean_seconds puts that end before the birth itself in nearly every case. The next birth is scheduled 1000 / per_second milliseconds away on average. For an infinite per_second that mean is 0, every birth schedules the next one at the same time, and SourceModel::RunUntil probably never returns.

The shares fail more quietly. Chance(share) is Unit() < share, and Unit() lies in [0, 1), so any share of 1 or more means "always", and a negative or NaN share means "never". Someone who sets temporary to 5 and means five percent gets a source in which that draw succeeds each time, and a test may still pass while covering almost nothing. I want that to fail where the habits are handed over, not to show up as odd coverage.

I do the check in the constructor's initializer, through a file-local function that returns the same habits or throws std::invalid_argument. Clamping the values would be the alternative, but turning 5 into 1 keeps exactly the silent misreading I want to remove. Checking at each birth would report the mistake only once the model has begun to run. The function draws no random numbers, so accepted habits give the same sequence for the same seed as before, and the defaults in Habits all pass.

A per_second that is not above 0 is the documented way to say that nobody works. A workload built like that schedules no birth, so its other fields play no part, and a caller may reasonably leave a most_changes of 0 beside it. The function therefore returns early in that case, and this also covers a NaN per_second, because the comparison is written so that NaN fails it. A mean_seconds of 0 stays legal, since it only gives a stay of 0 ms, and shares of exactly 0 and 1 are legal as well. I write the share comparison positively and negate it, so that NaN is refused there too.

With per_second 2 and most_changes 0, construction succeeds today and the first birth evaluates Next() % 0; afterwards the constructor throws "Habits: most_changes must be at least 1". With temporary at 5 it throws "Habits: temporary must be a share from 0 to 1". A test should pin down both of these, an infinite per_second, the accepted bounds 0 and 1, and that most_changes 0 together with per_second 0 still constructs. It remains to be checked that no existing test shape relies on a share outside that range.

@@ -1,12 +1,44 @@
 // SPDX-License-Identifier: MIT
 #include "sim/workload.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "sim/source_model.h"
 
 namespace quillmere::sim {
 
+namespace {
+
+// The same habits, or std::invalid_argument that names the field which can not be acted out. When
+// nobody works, the other fields play no part and may hold anything.
+const Habits& Checked(const Habits& habits) {
+  if (!(habits.per_second > 0)) return habits;
+  const auto require = [](bool holds, const std::string& what) {
+    if (!holds) throw std::invalid_argument("Habits: " + what);
+  };
+  require(std::isfinite(habits.per_second), "per_second must be finite");
+  require(std::isfinite(habits.mean_seconds) && habits.mean_seconds >= 0,
+          "mean_seconds must be finite and not negative");
+  require(habits.most_changes > 0, "most_changes must be at least 1");
+  const std::pair<std::string, double> shares[] = {
+      {"rolled_back", habits.rolled_back},   {"savepoint", habits.savepoint},
+      {"shares_scn", habits.shares_scn},     {"long_text", habits.long_text},
+      {"temporary", habits.temporary},       {"no_statement", habits.no_statement},
+      {"on_idle_thread", habits.on_idle_thread}};
+  // Written so that NaN is refused as well.
+  for (const auto& [name, share] : shares) {
+    require(share >= 0 && share <= 1, name + " must be a share from 0 to 1");
+  }
+  return habits;
+}
+
+}  // namespace
+
 Workload::Workload(const Habits& habits, std::uint64_t seed, std::int64_t now)
-    : habits_(habits), random_(seed) {
+    : habits_(Checked(habits)), random_(seed) {
   // The constructor has already seeded random_, but Restart seeds it again, so a fresh workload
   // and a restarted one with the same seed draw the same numbers.
   Restart(seed, now);
@@ -62,7 +94,8 @@
                          1 + random_.Below(habits_.most_changes)};
   At(now, transaction);
   // Births form a Poisson stream with a mean gap of 1000 / per_second milliseconds, each
-  // scheduling the next one.
+  // scheduling the next one. Checked has refused an infinite per_second, with which the gap would
+  // always be 0 and time would stand still, and a most_changes of 0, which Below can not take.
   At(now + random_.Exponential(1000 / habits_.per_second), kBirth);
 }
 
